The golden test of the plan outlines reduces a whole floor to one digest. When it fails, it reports only two large numbers and whether the node outlines were kept or computed. That does not tell whether a paint, the model, the program-wide values or one exported member went wrong, nor which part was being painted. When the kept and the computed outlines disagree, the failure should name the first place where they do, down to the registered item. The recorded digests must stay as they are and still be checked, and the naming itself needs a test.

FloorDigest folds everything a floor produces into one running 64-bit value and returns only that value. For each of kPartGirders, kPartWalls and kPartNodes it adds the pixels, the model's bytes and the program-wide values. Then come the registered items, and finally the model and the program-wide values once more. The test compares the result with kRecorded[floor], once with TNodeOutlineMemo enabled and once without.

That is a strong check and a poor report. If the kept outlines give one girder a slightly different corner, the output holds two unrelated 64-bit numbers and the text "kept 1". Whoever reads it has to instrument the function by hand to learn whether the girder paint, the wall paint or the export is the culprit. The information exists while the digest is built and is thrown away at the return.

The two passes of the loop already provide what is needed for a better answer. Both start from the same model and from default program-wide values, and both must reach the same recorded number. If the digest also remembers its value after each stage, the two passes can be laid side by side, and the first stage where they differ is where the outlines diverge.

I record the running value, not a separate digest per stage. The reason is the recorded table: the bytes and their order must remain exactly as they are, or all the numbers would have to be recorded again, and the link to the earlier outline code would be lost. Noting h under a name reads it and changes nothing, so the final h is the same as today.

A running value also has a property that suits this search. Each step XORs the input into h and multiplies by an odd constant, which is reversible modulo 2^64. Two digests that differ before identical bytes therefore still differ after them. Every stage after the first divergence differs too unless later bytes happen to cancel it, so only the first differing stage carries meaning, and that is the one to report.

The alternative of recording golden numbers for each stage would also locate a failure where both passes change together. It would need a much larger table, though, with values taken from the earlier outline code, which I have no way of producing from this test. When both passes agree with each other but miss the recorded number, the new check passes and the old one fails. That at least says that the change is common to both ways and has nothing to do with keeping outlines.

For the paints, three stages per part are enough: pixels, model and program-wide values, each with the part's name. In the export I go down to the single item, because RegisterItem is called once per item and the item already carries its part, index, first and last segment. The column above a footing has its own part code, kExportPartUpperColumn, so it gets its own wording. Any other code falls back to its number, so that an unexpected part is still readable. I leave the item's Name out of the stage text, since its bytes may not be plain ASCII and the index identifies the member well enough.

Take a floor on which the kept outlines shift one point of the girder item in row 3, segments 0 to 2, and nothing earlier. Today the pass with kept outlines fails with two numbers and "kept 1", and the pass that computes them passes. With the stages, that same failure appears, and then the comparison after the second pass yields "export of girders, index 3, first 0, last 2" where an empty text is expected. If instead the wall paint differed, the answer would be "walls pixels".

The two passes may also register different items. If one of them misses an item, the lists get out of step and the stages at the same position bear different names. Comparing only the values would then blame whatever stage stands there in the first list. So the comparison looks at the names first and reports both, in the form "model against item". If one list simply ends early, the first extra stage is reported as being in one only. FloorDigest always closes with the same two export stages, so this last case should hardly arise there, but the comparison should not depend on that.

FloorDigest now returns the whole Digest, with the value and its stages, and the test reads h from it. The comparison with kRecorded keeps its form and its message, and it still runs for both settings. The stages of the first pass are held outside the loop, because the second pass restores the model and the program-wide values before it paints. The comparison therefore belongs in the pass that computes the outlines, where both lists exist.

The new check adds no assumption about the program that the test does not already make. Both passes are required to end in the same recorded value. With a 64-bit digest, that in practice means both were fed the same bytes, and so the same intermediate values. What I do not add is a look at the program-wide values after every single member of the export. Whether those agree between the two ways at each step would still have to be checked, and mixing them into h would break the recorded numbers.

A report that appears only on failure can rot unnoticed, so the comparison gets a small test of its own that needs no floor. It builds digests from short texts. With stages pixels, model and item over "aaaa", "bbbb" and "cccc", comparing the list with itself gives an empty text. Changing "bbbb" to "bxbb" gives "model", although the item stage differs as well because h runs on. That pins down that the first difference is named, not the last.

The same test covers the two shapes of a missing stage. Without the model stage, the second list has item at the second position, and the result is "model against item". Without the item stage, the result is "item in one only". These four results follow from the comparison alone and do not depend on any drawing.

The cost is modest: a short string and a 64-bit value per stage, for a few stages per paint and one per registered item, against bitmaps and model bytes that are hashed anyway. The opening comment of the test should mention the stages, since they are now part of what the test reports. The only new includes are utility and vector.

@@ -2,7 +2,9 @@
 // registered for the composite export, with the node outlines kept for the
 // paint and computed at every member end: the pixels, the model's bytes, the
 // program-wide values the drawing leaves and every registered item, against
-// digests recorded from the outline code before it was made faster.
+// digests recorded from the outline code before it was made faster. The
+// digest is noted stage by stage, so that where the kept and the computed
+// outlines disagree the failure names the first paint or item that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_tables.h"
 #include "outline_state.h"
@@ -27,8 +31,15 @@
 
 namespace gfx = platform::gfx;
 
+// The running digest as it stood after one stage of a floor.
+struct DigestStage {
+  std::string name;
+  std::uint64_t h = 0;
+};
+
 struct Digest {
   std::uint64_t h = 1469598103934665603ull;
+  std::vector<DigestStage> stages;
   // FNV-1a over 8-byte words, then the last bytes one by one.
   void Add(const char* bytes, std::size_t size) {
     std::size_t i = 0;
@@ -40,6 +51,8 @@
     for (; i < size; ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
   }
   void Add(const std::string& bytes) { Add(bytes.data(), bytes.size()); }
+  // Notes the digest so far under a name; the digest itself stays as it is.
+  void Mark(std::string name) { stages.push_back(DigestStage{std::move(name), h}); }
   void AddModel(const TFszModel& m) {
     ForEachModelStretch(m, [&](std::size_t at, std::size_t size) { Add(reinterpret_cast<const char*>(&m) + at, size); });
   }
@@ -55,8 +68,35 @@
   return s;
 }
 
+std::string PartName(std::int32_t part) {
+  switch (part) {
+    case kPartNodes: return "nodes";
+    case kPartGirders: return "girders";
+    case kPartWalls: return "walls";
+    case kExportPartUpperColumn: return "columns above";
+    default: return "part " + std::to_string(part);
+  }
+}
+
+std::string ItemStage(const TPlanExportItem& it) {
+  return "export of " + PartName(it.Part) + ", index " + std::to_string(it.Index) + ", first " +
+         std::to_string(it.FirstSeg) + ", last " + std::to_string(it.LastSeg);
+}
+
+// The first stage at which two digests part, empty when they agree in all.
+// The digest runs on, so the stages after it say nothing more.
+std::string FirstDifference(const std::vector<DigestStage>& a, const std::vector<DigestStage>& b) {
+  const std::size_t both = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (a[i].name != b[i].name) return a[i].name + " against " + b[i].name;
+    if (a[i].h != b[i].h) return a[i].name;
+  }
+  if (a.size() != b.size()) return (a.size() > both ? a : b)[both].name + " in one only";
+  return {};
+}
+
 // One floor painted in each part and registered for the export.
-std::uint64_t FloorDigest(TFszModel& m) {
+Digest FloorDigest(TFszModel& m) {
   Digest d;
   for (std::int32_t part : {kPartGirders, kPartWalls, kPartNodes}) {
     m.CurPart = part;
@@ -70,12 +110,18 @@
     t.PartItemIndex = 1;
     PaintFloorPlan(m, st, t, 420, 300);
     d.Add(image.PixelBytes());
+    d.Mark(PartName(part) + " pixels");
     d.AddModel(m);
+    d.Mark(PartName(part) + " model");
     d.Add(Globals::Take().Bytes());
+    d.Mark(PartName(part) + " program-wide values");
   }
   TPlanDrawTarget t;
   t.ExportNodes = t.ExportGirders = t.ExportWalls = 1;
-  t.RegisterItem = [&d](const TPlanExportItem& it) { d.Add(ItemBytes(it)); };
+  t.RegisterItem = [&d](const TPlanExportItem& it) {
+    d.Add(ItemBytes(it));
+    d.Mark(ItemStage(it));
+  };
   const TNodeOutlineMemo outlines;
   m.CurPart = kPartNodes;
   for (std::int32_t i = 0; i < m.ColumnCount; ++i) DrawFszColumn(m, t, i);
@@ -86,8 +132,28 @@
     }
   }
   d.AddModel(m);
+  d.Mark("export model");
   d.Add(Globals::Take().Bytes());
-  return d.h;
+  d.Mark("export program-wide values");
+  return d;
+}
+
+TEST(PlanOutlineGolden, TheFirstDifferingStageIsNamed) {
+  const auto stagesOf = [](const std::vector<std::pair<std::string, std::string>>& parts) {
+    Digest d;
+    for (const auto& [name, bytes] : parts) {
+      d.Add(bytes);
+      d.Mark(name);
+    }
+    return d.stages;
+  };
+  const std::vector<DigestStage> whole = stagesOf({{"pixels", "aaaa"}, {"model", "bbbb"}, {"item", "cccc"}});
+  EXPECT_EQ(FirstDifference(whole, whole), "");
+  // The item's digest differs as well, running on from the model's.
+  EXPECT_EQ(FirstDifference(whole, stagesOf({{"pixels", "aaaa"}, {"model", "bxbb"}, {"item", "cccc"}})), "model");
+  // A stage that only one of the two has.
+  EXPECT_EQ(FirstDifference(whole, stagesOf({{"pixels", "aaaa"}, {"item", "cccc"}})), "model against item");
+  EXPECT_EQ(FirstDifference(whole, stagesOf({{"pixels", "aaaa"}, {"model", "bbbb"}})), "item in one only");
 }
 
 TEST(PlanOutlineGolden, FirstPaintsAndExportItemsOfRandomFloors) {
@@ -116,12 +182,18 @@
     for (float& level : Bukken.KaiDaka) level = 0.0f;
     InpCond.ArcLength = 0.0f;
     TPlanPaintMemo::Enabled = false;
+    std::vector<DigestStage> keptStages;
     for (int kept = 1; kept >= 0; --kept) {
       TNodeOutlineMemo::Enabled = kept == 1;
       f.m() = *start;
       Globals{}.Give();
-      const std::uint64_t digest = FloorDigest(f.m());
-      EXPECT_EQ(digest, kRecorded[floor]) << "kept " << kept;
+      const Digest digest = FloorDigest(f.m());
+      EXPECT_EQ(digest.h, kRecorded[floor]) << "kept " << kept;
+      if (kept == 1) {
+        keptStages = digest.stages;
+      } else {
+        EXPECT_EQ(FirstDifference(keptStages, digest.stages), "") << "kept and computed outlines part at this stage";
+      }
     }
     TNodeOutlineMemo::Enabled = true;
     TPlanPaintMemo::Enabled = true;
